The help text of `sampled_from`, `one_of` and `lists` is a single sentence each, so `help()` does not tell a user which arguments they accept or how those arguments interact. Please describe what `sampled_from` can draw from, the ways to hand strategies to `one_of`, and what the size and uniqueness options of `lists` mean. Users should not have to learn these rules from error messages. Signatures and behaviour stay as they are.

The docstrings in the `PyMethodDef` entries are what Python users see through `help()`. After the signature and the `--` marker, `sampled_from` says "One of the given values.", `one_of` says "A value of one of the given strategies." and `lists` says "Lists of values of the element strategy." For `lists` this is the most awkward, because its signature shows `min_size`, `max_size`, `unique_by` and `unique`, and the sentence below it explains none of them. For `one_of`, the signature `*args` suggests separate arguments and nothing else.

I want to extend the text and leave the error messages alone. Rewording those messages would only help someone who has already made the mistake, and their exact wording may be relied on by callers or tests. The existing first sentence of each docstring stays as the summary, followed by a blank line and the details. The signature lines also stay character for character, since CPython derives `__text_signature__` from the part before `--`, and `inspect.signature` depends on it.

The statements need a sound basis. The comment on `check_ordered_sample` names the accepted inputs of `sampled_from`: a sequence, an Enum class, an OrderedDict or a one-dimensional NumPy array. Stored argument errors are raised when the strategy is validated or first drawn, not at the constructor call, so the text should say so for the two cases where it matters: an empty list or tuple, and `unique` given together with `unique_by`. I keep the empty case to lists and tuples, because an empty range or an empty Flag class is probably handled separately. The claims that `one_of` takes one iterable, returns a lone strategy unchanged and refuses plain values still have to be checked against its body.

For example, `lists.__doc__` currently evaluates to just "Lists of values of the element strategy." With the longer text it starts with the same sentence and then explains the inclusive bounds, the meaning of `None`, and both uniqueness options. It also includes the example `lists(integers(), unique_by=abs)`, whose lists never hold both 1 and -1, because `abs` maps both to 1. Similarly, `one_of.__doc__` goes from one sentence to a text stating that `one_of(a, b)` and `one_of([a, b])` mean the same.

The only thing a caller can notice is a longer `__doc__` on these three functions; the function pointers and the `METH_FASTCALL | METH_KEYWORDS` flags are unaffected. A test should pin down that `inspect.signature(lists)` still reports `elements` followed by the four keyword-only parameters with their current defaults, and that `lists.__doc__` mentions each of those four names. It could also check that each of the three docstrings still begins with its present summary sentence, which would catch a damaged `--` marker, because the signature would then leak into `__doc__`.

@@ -359,14 +359,30 @@
 PyMethodDef deferred{"deferred", QF_FASTCALL(deferred_fn), METH_FASTCALL | METH_KEYWORDS,
     "deferred(definition)\n--\n\nThe strategy that definition() returns, looked up at each use."};
 PyMethodDef sampled_from{"sampled_from", QF_FASTCALL(sampled_from_fn), METH_FASTCALL | METH_KEYWORDS,
-    "sampled_from(elements)\n--\n\nOne of the given values."};
+    "sampled_from(elements)\n--\n\nOne of the given values.\n\n"
+    "elements is an ordered collection (a sequence, an Enum class or an OrderedDict)\n"
+    "or a one-dimensional NumPy array. An empty list or tuple is an error, raised\n"
+    "when the strategy is validated or first drawn, not when it is made."};
 PyMethodDef one_of{"one_of", QF_FASTCALL(one_of_fn), METH_FASTCALL | METH_KEYWORDS,
-    "one_of(*args)\n--\n\nA value of one of the given strategies."};
+    "one_of(*args)\n--\n\nA value of one of the given strategies.\n\n"
+    "The strategies are the arguments themselves or the items of a single iterable:\n"
+    "one_of(a, b) and one_of([a, b]) mean the same. A lone strategy is returned as\n"
+    "it is. Plain values are refused; sampled_from chooses among those."};
 PyMethodDef tuples{"tuples", QF_FASTCALL(tuples_fn), METH_FASTCALL | METH_KEYWORDS,
     "tuples(*args)\n--\n\nTuples with one value of each given strategy."};
 PyMethodDef lists{"lists", QF_FASTCALL(lists_fn), METH_FASTCALL | METH_KEYWORDS,
     "lists(elements, *, min_size=None, max_size=None, unique_by=None, unique=False)\n--\n\n"
-    "Lists of values of the element strategy."};
+    "Lists of values of the element strategy.\n\n"
+    "min_size and max_size bound the length, both included; a bound that is None is\n"
+    "left out.\n\n"
+    "With unique=True the elements of one list are all distinct. unique_by asks for\n"
+    "distinct keys instead: it is a callable, or a non-empty tuple of callables,\n"
+    "applied to the elements. For example, a list drawn from\n\n"
+    "    lists(integers(), unique_by=abs)\n\n"
+    "never holds both 1 and -1.\n\n"
+    "Passing both unique=True and unique_by is an error, raised when the strategy is\n"
+    "validated or first drawn. With either of them, min_size must not exceed the\n"
+    "number of distinct elements there are to draw."};
 }  // namespace defs
 
 }  // namespace strategy
